Refreshing a file list loses the user's place. Checking the files, switching between all rows and unprocessed rows, and clearing the processed marks can leave a different row current, and that row may be hidden. Dropping rows with missing inputs keeps the row number but not the file. The next Delete or Open then acts on a file the user did not choose.

After these operations the same files should still be selected. If none of them is left in view, a neighbouring visible row should become current, or the header when no data row is visible. Deleting rows should likewise never leave a hidden row current.

The cause is stated in the comment at the top of the file: the helpers move the current cell with `setRow` and `setCol` before they write. The grid has only one current cell, so it serves both as the write position and as the user's selection. A procedure that writes a status cell in each row therefore ends with the last row it wrote as the current one. Nothing records where the user was before the loop starts.

`PrjFileListNEW` shows this most clearly, because its loop calls `RemoveCellPicture(grid, row, 0)` for every data row. Take five data rows with row 2 current and rows 2 and 5 processed. Under the present lines the loop finishes on row 5, so row 5 is current, and that row has just been given height 0. The user sees no selected row, yet the Delete key handler and `FileListOpenInput` both work on the current row. A keystroke can then remove a file that is not even on screen.

The other refreshes have the same weakness to different degrees. `PrjFileListALL` repaints pictures over all data rows, so with five rows and row 2 current it probably leaves row 5 current. `CheckFGFile` probably moves the position only when it marks a missing input, which makes the jump depend on the state of the disk. `FileListClearDone` moves to whichever processed row it handles last.

`ClearFGQMarkFile` loses the place in another way. It writes no cells, but `RemoveItem` leaves `Row` and `RowSel` at their numbers, clamped to the last row. With five data rows, row 4 current and row 2 marked ".", removing row 2 leaves `Row` at 4, which is now the file that used to be in row 5. Here, saving and restoring the numbers is not enough, because the numbers must follow the files as rows disappear.

I considered changing the helpers so that they restore the position after each write. However, `core/FileGrid.h` says that the cell given to `SetCellPicture` becomes the current one, and it says the same of column 0 for the two mark functions used by the batch run. Restoring on each write would break that contract. It would also cost several extra moves for each cell, and every move may raise grid events. The place to restore is therefore the end of each bulk procedure.

I also looked at `TakeContent` and `PutContent`, which hold the cursor and the selection. They hold every row and cell as well, so putting the content back would undo the very refresh that has just been done. A small scope object, `KeptSelection`, fits better. It reads `Row`, `Col`, `RowSel` and `ColSel` at the start and puts them back in its destructor, in the same spirit as `SuspendedRedraw`.

The order of the two scope objects matters. I declare `redraw` first and `selection` second, so the selection is restored while redrawing is still off and the grid repaints once with the final state. Inside the restore, `setRow` and `setCol` have to come before `setRowSel` and `setColSel`, because setting the current cell collapses the selection. If the four values already match, the restore does nothing, so a check that moved nothing raises no extra selection events.

A destructor must not let an exception escape, and the signals raised by `setRow` can run window code. `PutBack` therefore runs under a catch that writes to the error log. The header promises that failures of `CheckFGFile`, for example, are logged under that name, so the object takes the procedure name as an argument and does not invent one of its own. `FileListClearDone` has no such promise, and a failed restore there is logged under the function's own name.

For removals, `RowRemoved` adjusts the kept ends after each `RemoveItem`. A removal above the block shifts both ends up by one, a removal inside the block shortens it, and a removal below it changes nothing. In the earlier example, removing row 2 turns the kept row 4 into 3, which is the same file. A block of rows 2 to 4 that loses row 3 becomes rows 2 to 3. When the only row of the block goes, its number stays and so names the row that followed. `PutBack` clamps that number if the list ended there.

Hidden rows need a rule of their own, because restoring row 2 exactly in the `PrjFileListNEW` example would select a row that has just been hidden. `PutBack` shrinks the block at both ends to visible rows. If no visible row is left in it, `ShownRowNear` looks downwards first and then upwards. In the example that gives row 3. If every data row is hidden, the result is row 0, the header, on which the Delete handler and the open commands have nothing to act. Hidden rows in the middle of a block still belong to it, since a grid selection is a single range.

`FileListDeleteRows` needs the same rule. It selects `std::min(first, grid->Rows() - 1)` without looking at the row's height. With five data rows where rows 3 and 4 are hidden, deleting row 2 selects row 2 again, which is the former row 3 and cannot be seen. Holding or repeating Delete would then eat hidden files one after another. Passing the number through `ShownRowNear` gives row 4 here, the former row 5. For a list without hidden rows, such as the table list in `frmDBConv` probably is, the result is the same row as today.

Rewriting `ClearFGQMarkFile` around the two scope objects also removes its hand-written redraw switching from both the normal and the failure path. The header row is still fixed again before the function returns, on both paths, and the selection is restored after that. This order is necessary because raising `FixedRows` can itself move the current row. The count is still `grid->Rows() - 1`, a failure still gives 0, and the two reasons for dropping a row are the same, now expressed in `HasUsableInput`.

If the header row was current before a refresh, it is current again afterwards. That differs from today, where the write loop would leave some data row current, but it matches the idea that a refresh does not choose a row for the user. The column and `ColSel` are kept as well, so a selection across the whole row still spans it. A block selected from bottom to top keeps its direction, because `PutBack` compares the two kept ends before it assigns them.

Tests should pin down the selection and not only the texts. One case should select a block, call `CheckFGFile` with a missing input elsewhere, and compare `Row`, `RowSel`, `Col` and `ColSel`. Others should cover `PrjFileListNEW` with the current row processed, with the last row processed, and with all rows processed. `ClearFGQMarkFile` needs a removal above the block, inside it, and of the whole block at the end of the list. `FileListDeleteRows` needs a hidden row directly after the deleted one.

@@ -2,10 +2,12 @@
  * Manages the file-list grid. Row 0 is a header, and each data row has the input path in column 2,
  * the output path in column 3, a status in column 0 ("." for a missing or failed input) and a type
  * picture in column 1. Each row's RowData holds FileRow bits. Helpers move the current cell with
- * setRow and setCol before writing, so every cell write moves the grid's current position. Fixed
- * rows drop to 0 before rows are removed and go back to 1 only while data rows remain. CheckFGFile
- * refreshes the status and Processed bit; PrjFileListALL and PrjFileListNEW run it before showing
- * every row or hiding processed ones.
+ * setRow and setCol before writing, so a cell write through them moves the grid's current position.
+ * The procedures that go over the whole list hold a KeptSelection meanwhile, which puts the user's
+ * current row and selected block back at the end, on rows that are shown. Fixed rows drop to 0
+ * before rows are removed and go back to 1 only while data rows remain. CheckFGFile refreshes the
+ * status and Processed bit; PrjFileListALL and PrjFileListNEW run it before showing every row or
+ * hiding processed ones.
  */
 #include "core/FileGrid.h"
 
@@ -45,6 +47,94 @@
         grid->setFixedRows(1);
 }
 
+// The first shown row at or below row, else the nearest shown data row above it, else the header
+// row 0. A hidden row has height 0.
+int ShownRowNear(const FlexGrid* grid, int row)
+{
+    for (int next = row; next < grid->Rows(); ++next) {
+        if (grid->RowHeight(next) != 0)
+            return next;
+    }
+    for (int previous = row - 1; previous >= 1; --previous) {
+        if (grid->RowHeight(previous) != 0)
+            return previous;
+    }
+    return 0;
+}
+
+// Holds the grid's current cell and selection for its lifetime and puts them back when it ends,
+// also when a failure leaves the scope. Declared after a SuspendedRedraw, it works before the
+// grid repaints.
+class KeptSelection {
+public:
+    // A failure to put the selection back goes to the error log as procName.
+    KeptSelection(FlexGrid* grid, const QString& procName)
+        : m_grid(grid), m_procName(procName), m_row(grid->Row()), m_col(grid->Col()),
+          m_rowSel(grid->RowSel()), m_colSel(grid->ColSel())
+    {
+    }
+    ~KeptSelection()
+    {
+        try {
+            PutBack();
+        } catch (...) {
+            ErrorLog(m_procName);
+        }
+    }
+    KeptSelection(const KeptSelection&) = delete;
+    KeptSelection& operator=(const KeptSelection&) = delete;
+
+    // To be called after each RemoveItem(row), so that the block stays on the same files.
+    void RowRemoved(int row)
+    {
+        int& first = m_row <= m_rowSel ? m_row : m_rowSel;
+        int& last = m_row <= m_rowSel ? m_rowSel : m_row;
+        // When the only row of the block goes, its number stands for the row that followed it.
+        if (row > last || (row == first && first == last))
+            return;
+        if (row < first)
+            --first;
+        --last;
+    }
+
+private:
+    void PutBack()
+    {
+        if (m_grid->Rows() < 1 || m_grid->Cols() < 1)
+            return;
+        const int lastRow = m_grid->Rows() - 1;
+        int first = std::min(std::min(m_row, m_rowSel), lastRow);
+        int last = std::min(std::max(m_row, m_rowSel), lastRow);
+        // The block must begin and end on a shown row; without one it becomes a single row nearby.
+        while (first < last && m_grid->RowHeight(first) == 0)
+            ++first;
+        while (last > first && m_grid->RowHeight(last) == 0)
+            --last;
+        if (m_grid->RowHeight(first) == 0)
+            first = last = ShownRowNear(m_grid, first);
+
+        // A block selected from the bottom up keeps its direction.
+        const bool upward = m_rowSel < m_row;
+        const int row = upward ? last : first;
+        const int rowSel = upward ? first : last;
+        if (m_grid->Row() == row && m_grid->Col() == m_col && m_grid->RowSel() == rowSel
+            && m_grid->ColSel() == m_colSel)
+            return;
+        // setRow and setCol collapse the selection, so its other end is set after them.
+        m_grid->setRow(row);
+        m_grid->setCol(m_col);
+        m_grid->setRowSel(rowSel);
+        m_grid->setColSel(m_colSel);
+    }
+
+    FlexGrid* m_grid;
+    QString m_procName;
+    int m_row;
+    int m_col;
+    int m_rowSel;
+    int m_colSel;
+};
+
 const QString kFailedText = QStringLiteral(".");
 
 // Removes a cell's picture, keeping the picture alignment centred.
@@ -66,6 +156,12 @@
     const QFileInfo out(output);
     // An output older than its input is stale. Equal times count as current.
     return out.exists() && !(input.lastModified() > out.lastModified());
+}
+
+// Whether the row is not marked "." and its input path still exists.
+bool HasUsableInput(const FlexGrid* grid, int row)
+{
+    return grid->TextMatrix(row, 0) != kFailedText && QFileInfo::exists(grid->TextMatrix(row, 2));
 }
 
 // What nothing on the desktop could open is said, naming the file.
@@ -130,29 +226,28 @@
 {
     if (grid->Rows() < 2)
         return 0;
+    // Both outlive the try block, so the selection is put back after the header row is fixed
+    // again, which may itself move the current row.
+    SuspendedRedraw redraw(grid);
+    KeptSelection selection(grid, QStringLiteral("ClearFGQMarkFile"));
     try {
-        grid->setRedraw(false);
         grid->setFixedRows(0);
         int i = 1;
-        // i advances only past a kept row, because a removal shifts the next row into index i. A
-        // row is removed when it is marked "." or its input path no longer exists. The result is
-        // the number of data rows left.
+        // i advances only past a kept row, because a removal shifts the next row into index i.
+        // The result is the number of data rows left.
         while (i < grid->Rows()) {
-            if (grid->TextMatrix(i, 0) == QLatin1String("."))
-                grid->RemoveItem(i);
-            else if (!QFileInfo::exists(grid->TextMatrix(i, 2)))
-                grid->RemoveItem(i);
-            else
+            if (HasUsableInput(grid, i)) {
                 ++i;
+                continue;
+            }
+            grid->RemoveItem(i);
+            selection.RowRemoved(i);
         }
         FixHeaderWhenRowsRemain(grid);
-        const int left = grid->Rows() - 1;
-        grid->setRedraw(true);
-        return left;
+        return grid->Rows() - 1;
     } catch (...) {
         ErrorLog(QStringLiteral("ClearFGQMarkFile"));
         FixHeaderWhenRowsRemain(grid);
-        grid->setRedraw(true);
         return 0;
     }
 }
@@ -218,7 +313,9 @@
         // The row that moved into the first removed row's place is selected, or the new last row.
         // Example: with five data rows, removing rows 4–5 leaves Rows 4 and selects row min(4, 3)
         // = 3.
-        SelectWholeRow(grid, std::min(first, grid->Rows() - 1));
+        // When that row is hidden, a shown row near it is selected instead, so that a repeated
+        // Delete never removes a row nobody sees.
+        SelectWholeRow(grid, ShownRowNear(grid, std::min(first, grid->Rows() - 1)));
     } else {
         SelectWholeRow(grid, 0);
     }
@@ -243,6 +340,7 @@
 void FileListClearDone(FlexGrid* grid)
 {
     SuspendedRedraw redraw(grid);
+    KeptSelection selection(grid, QStringLiteral("FileListClearDone"));
     for (int row = 1; row < grid->Rows(); ++row) {
         const int32_t word = grid->RowData(row);
         if (!(word & FileRowProcessed))
@@ -259,6 +357,7 @@
         return;
     try {
         SuspendedRedraw redraw(grid);
+        KeptSelection selection(grid, QStringLiteral("CheckFGFile"));
         for (int row = 1; row < grid->Rows(); ++row) {
             const int32_t word = grid->RowData(row);
             const QFileInfo input(grid->TextMatrix(row, 2));
@@ -283,6 +382,7 @@
     CheckFGFile(grid);
     try {
         SuspendedRedraw redraw(grid);
+        KeptSelection selection(grid, QStringLiteral("PrjFileListALL"));
         for (int row = 1; row < grid->Rows(); ++row) {
             // Rows hidden by PrjFileListNEW have height 0 and are shown again at rowHeight.
             if (grid->RowHeight(row) == 0)
@@ -305,6 +405,8 @@
     CheckFGFile(grid);
     try {
         SuspendedRedraw redraw(grid);
+        // The rows hidden below drop out of the ends of the selection when it is put back.
+        KeptSelection selection(grid, QStringLiteral("PrjFileListNEW"));
         for (int row = 1; row < grid->Rows(); ++row) {
             RemoveCellPicture(grid, row, 0);
             if (grid->RowData(row) & FileRowProcessed) {
